The archive tests do not cover the trailer that a caller sets for the next rebuild with `SetRewriteTrailer`. The engine promises that entries and trailer change in the same rename, and that the next add or delete uses up the trailer whatever its outcome. A regression there could leave an archive with a wrong entry count or a stale title. Please cover a count of 0, an explicit count, a rebuild with no trailer set, and a refused add. Also include an add that writes a trailer in the injected-failure test. The engine's behaviour stays as it is.

`SetRewriteTrailer` hands the engine a trailer that the next add or delete writes after the end byte. The fixture gives little help in checking this. `MakeArchive` always passes an empty title to `archive_test::ArchiveBytes`, so the archives it writes stop at the end byte. The `kOps` table in the injected-failure test has one add and one delete, and neither sets a trailer. An engine that lost the trailer, or wrote it outside the atomic rename, would pass both of those operations.

The header of the archive operations states the contract precisely. The trailer takes its title from the record, its banner from `kBannerText` and its count from the second argument, cut to 16 bits. A count of 0 means the number of entries the rebuild writes. The next call takes the trailer whatever its outcome, even when it ends before rebuilding anything, and a rebuild with no trailer set ends at the end byte. Each of these statements can be checked against bytes on disk, so I do not need to know how the engine does it.

I prefer comparing whole files to reading the trailer back with `ReadTrailer`. That function reads the last bytes of the file, so it would not notice stray bytes between the end byte and the trailer. To have something to compare with, I split the byte building out of `MakeArchive` into `NumberedArchive`, which takes a title and returns the bytes. `MakeArchive` keeps its signature and still writes an archive without a trailer, so its callers get the same file as today. The alternative is a title parameter on `MakeArchive`, but then the expected bytes would have to be written to disk and read back first.

The new test starts with entries 1 to 3 and a name list that matches `0003.PAS`. The first rebuild drops that entry, and the later ones find nothing to delete, so from then on only the bytes behind the end byte can change. With a count of 0, the trailer has to say 2. An engine that counted the entries it read would write 3, and one that copied the count from the record would write 77, because I put 77 there on purpose. The banner in the record is also a wrong one, so copying it would fail the comparison as well.

The second case passes `0x10005` as the count. Its low 16 bits are 5, so the expected file is the two bare entries and their end byte followed by `TrailerBytes("SCREEN", 5)`. The archive already carries a trailer at that point, so this case also shows that the old 129-byte record is replaced and not kept in front of the new one. A third rebuild with no trailer set must then give exactly the bare bytes, which catches an engine that reuses the earlier record.

The refused add is the easiest case to get wrong. `NOSUCH*.PAS` matches no file, so the add ends with `kStatusFileNotFound` before any rebuild. If the engine cleared the pending trailer only on a commit, the next unrelated delete would put the title on the archive. The test runs that delete and expects the bare bytes again. This also leaves no trailer pending for a later test.

For atomicity, the fault-injection test is the right place, since it already requires either the old archive byte for byte or the same archive as an undisturbed run. A third operation sets a trailer and then adds `0004.PAS`. If a failed write left the new entries without their trailer, the file would match neither version. The operation sets the trailer on every run, so a round that fails early cannot affect the next one. The comment above the test names only an add and a delete, so it has to mention the third operation too.

The comparisons rely on a kept entry being written back with the same header bytes. The format header promises this for a header that is read and written again, so I consider it safe to depend on. The extra operation also adds another round of injected failures, which probably costs little with an archive of this size.

@@ -55,12 +55,17 @@
   std::string Archive() const { return dir_.File("TOPIC.VRN"); }
   std::string Src(const std::string& name) const { return dir_.File("src/" + name); }
 
-  // An archive of stored entries named by number.
-  void MakeArchive(int first, int last) {
+  // The bytes of an archive of stored entries named by number. An empty title leaves the trailer
+  // out, so the bytes stop at the end byte.
+  static Bytes NumberedArchive(int first, int last, const std::string& title) {
     std::vector<archive_test::EntrySpec> specs;
     for (int i = first; i <= last; ++i) specs.push_back({Name(i), "T", "C", 0, 0, 0, "body " + Name(i)});
-    // The empty title leaves the trailer out, so the file stops at the end byte.
-    archive_test::WriteFile(Archive(), archive_test::ArchiveBytes(specs, ""));
+    return archive_test::ArchiveBytes(specs, title);
+  }
+
+  // Writes such an archive, without a trailer, as the test's archive.
+  void MakeArchive(int first, int last) {
+    archive_test::WriteFile(Archive(), NumberedArchive(first, last, ""));
   }
 
   // Gives the names in the order in which they are listed, so comparing the result checks
@@ -177,6 +182,44 @@
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"0001.PAS", "0003.PAS", "0005.PAS"}));
   archive::FreeNameSpecList(&names);
   EXPECT_FALSE(LeftOvers());
+}
+
+// The first rebuild drops 0003.PAS and the later ones find nothing to delete, so after the first
+// one only the bytes behind the end byte can change.
+TEST_F(ArchiveOpsTest, RewriteTrailerIsUsedByTheNextCallOnly) {
+  MakeArchive(1, 3);
+  const Bytes bare = NumberedArchive(1, 2, "");
+  archive::NameSpecList names;
+  ASSERT_TRUE(archive::AddNameSpec(&names, "0003.PAS", true));
+  const auto rebuild = [&] {
+    archive::OpenArchive(Archive());
+    archive::DeleteEntries(names);
+    EXPECT_EQ(archive::Current().status, 0);
+    return archive_test::ReadFile(Archive());
+  };
+  // Only the title is taken from the record; its banner and count must not reach the file.
+  const archive::ArchiveTrailer trailer{"IGNORED", "SCREEN", 77};
+
+  // A count of 0 stands for the two entries written, not for the three that were read.
+  archive::SetRewriteTrailer(trailer, 0);
+  EXPECT_EQ(rebuild(), NumberedArchive(1, 2, "SCREEN"));
+
+  // Any other count is written as given, cut to its low 16 bits, in place of the old trailer.
+  Bytes counted = bare;
+  const Bytes tail = archive_test::TrailerBytes("SCREEN", 5);
+  counted.insert(counted.end(), tail.begin(), tail.end());
+  archive::SetRewriteTrailer(trailer, 0x10005);
+  EXPECT_EQ(rebuild(), counted);
+
+  // With no trailer set, the rebuild drops the one in the file.
+  EXPECT_EQ(rebuild(), bare);
+
+  // A refused add uses the trailer up, so the delete after it writes none.
+  archive::SetRewriteTrailer(trailer, 0);
+  Add(Src("NOSUCH*.PAS"));
+  EXPECT_EQ(archive::Current().status, archive::kStatusFileNotFound);
+  EXPECT_EQ(rebuild(), bare);
+  archive::FreeNameSpecList(&names);
 }
 
 TEST_F(ArchiveOpsTest, StoredFallBackForDataThatDoesNotShrink) {
@@ -347,7 +390,8 @@
   }
 }
 
-// Fails each call of a kind in turn, for an add and for a delete: the
+// Fails each call of a kind in turn, for an add, for a delete and for an
+// add that also writes a trailer: the
 // operation either fails and leaves the archive byte for byte as it was, or
 // succeeds and gives the same archive as an undisturbed run.
 TEST_F(ArchiveOpsTest, InjectedFailuresLeaveOldOrNewArchive) {
@@ -359,6 +403,12 @@
   const std::function<void()> kOps[] = {
       [&] { archive::OpenArchive(Archive()); archive::AddFile(Src("0004.PAS")); },
       [&] { archive::OpenArchive(Archive()); archive::DeleteEntries(names); },
+      // Set on every run, because each run uses the trailer up.
+      [&] {
+        archive::SetRewriteTrailer({"", "SCREEN", 0}, 0);
+        archive::OpenArchive(Archive());
+        archive::AddFile(Src("0004.PAS"));
+      },
   };
   const host::FsCall kCalls[] = {host::FsCall::Open,  host::FsCall::CreateExclusive, host::FsCall::Read,
                                  host::FsCall::Write, host::FsCall::Seek,            host::FsCall::Size,
